The listing rule tests contain examples that a looser rule would also satisfy. For file kinds, reading from the first dot gives the same answers as reading from the last. A filter that hides ordinary folders would pass, and so would a lock path rule that also rewrites a file named FILE.txt. Sharpen the cases for kind codes, the listing filter, the display order, path clean-up and lock paths, so that such near misses fail. Existing checks stay as they are, and program behaviour does not change. These rules decide what users see and which server path gets locked.

The tests here state precise rules, but several of their examples do not separate the precise rule from a simpler, wrong one. That matters because a later rewrite of one of these small functions could loosen it and still pass. My goal is to add inputs on which the right rule and a plausible wrong rule give different answers, and to keep each existing check as it is.

The kind table shows the problem best. "a.tar.gz" expects 0, which is supposed to show that the last dot decides. Reading from the first dot gives "tar.gz", which is no known extension either, so the answer is still 0. "dir.v2/plain" has the same weakness, because "v2/plain" has no code under either reading. With "scan.gz.pdf" the two readings differ: the last dot gives "pdf" and 8, while the first dot gives "gz.pdf" and 0. "dir.v2/a.docx" does the same for a dotted folder and expects 7.

The opposite mistake is to find a known extension in the wrong place. "scan.pdf.gz" and "dir.pdf/plain" both contain "pdf", but not as the last extension of the last segment, so both expect 0. A bare "pdf" is also worth having. Code that takes the text after a dot without checking that a dot was found can end up using the whole name, and "README" does not expose that because it is no extension. "pdf" would wrongly give 8 there, and "dir.v2/pdf" asks the same question below a dotted folder.

Next to the table, `setFileType` is checked with "photos.jpg" as a folder and as a file. That proves the type outranks a misleading name, but most folders have names without any extension. I add a folder called "docs" and expect 15. Since `fileExt` starts at 0 in a new record, this check fails if the function leaves the field alone for a name that has no code.

In the filter test, ".DS_Store" is a record without key or path, so a filter that hides records lacking those fields would satisfy it without looking at the dot. I pair the visible "a.txt" with ".a.txt", which has an ordinary key and path of the same shape, so the leading dot is the difference that counts. The test also needs a visible folder, because the rule against folders belongs to the favourites. "docs" under "/FOLDER/docs" must be shown, and "docs.v2" adds a dot that is not the leading one.

For the display order, the present check compares the sorted names with "Backup", "alpha", "Zeta", "c", "A.txt", "b.txt". A sorted result does not show what `sortsBefore` answers for each pair, and `std::stable_sort` relies on those answers being consistent. Once the list is sorted, the expected answer for positions i and j is simply i < j. Asking all 36 combinations covers both directions of each pair and each record against itself. I prefer this to more hand-picked pairs, since the list already mixes folders, files and letter case. The names go into the failure message so that a wrong pair can be identified.

The path clean-up table has "/FOLDER/a/b" as its unchanged case, and the loop calls `correctPath` once per input. I add "/" and "//", which both stay as they are because the first character is kept and a single slash after it is no run. "/FILE/a//" must become "/FILE/a/", so a trailing run folds to one slash instead of disappearing. "a//b" must become "a/b", which shows that the rule does not depend on a leading slash. I also feed each expected output back in, because a cleaned path should not change when it is cleaned again.

The lock path checks have a similar hole. A function that replaces "/FILE" without requiring the closing slash gives the right answer for "/FILE/docs/FILE/a.txt" and leaves "/file/a.txt" alone. For "/FILE/FILE.txt", however, it gives "/LOCKFILE/LOCKFILE.txt", where the right answer is "/LOCKFILE/FILE.txt". The header describes the mapping with slashes on both sides, so the file name must survive. "/FILES/a.txt" and "/FILE/PROFILE/a.txt" test longer segment names, and paths that already begin with a lock segment must come back unchanged.

I leave out inputs whose answer is not settled by the stated rules. A name such as ".pdf" can be read as an extension or as a hidden name, and "/FILE/FILE/a.txt" has two segments sharing a slash, which a plain replacement may treat differently. Two names that differ only in case are also doubtful, because a tie-breaker would be legitimate. Pinning any of these would mean inventing a requirement.

All of this fits inside the existing tests, with the existing `record` helper and the same comparison macros. Separate tests for the near misses would split each rule over two places, whereas here a reader finds the ordinary example and its near miss together. Each group gets a short comment saying which wrong reading it excludes, since a case like "pdf" looks accidental without one.

@@ -34,6 +34,15 @@
         {"page.htm", 22},  {"README", 0},       {"a.tar.gz", 0},   {"photo.JPe", 2},
         {"notes.txt", 5},  {"deck.pptx", 14},   {"sheet.xlsx", 9}, {"data.csv", 24},
         {"x.ehtml", 23},   {"dir.v2/plain", 0}, {"dir/a.docx", 7}, {"trailingdot.", 0},
+        // An earlier dot does not hide a known extension at the end.
+        {"scan.gz.pdf", 8},
+        {"dir.v2/a.docx", 7},
+        // A known extension counts only at the end of the last segment.
+        {"scan.pdf.gz", 0},
+        {"dir.pdf/plain", 0},
+        // Without a dot the letters of an extension are a plain name.
+        {"pdf", 0},
+        {"dir.v2/pdf", 0},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName(name), kind) << name;
@@ -45,13 +54,22 @@
     auto file = record("photos.jpg", 0);
     StorageServiceLogic::setFileType(file);
     EXPECT_EQ(file->fileExt, 2);
+    // A folder needs no extension to get its code.
+    auto plainFolder = record("docs", 1);
+    StorageServiceLogic::setFileType(plainFolder);
+    EXPECT_EQ(plainFolder->fileExt, 15);
 }
 
 TEST(ClassificationTest, FilterHidesDotNamesAndFavouriteInternals)
 {
     // The leading dot alone hides this record, which has neither key nor path.
     EXPECT_FALSE(StorageServiceLogic::filterFile(record(".DS_Store")));
+    // With an ordinary key and path the leading dot still decides: ".a.txt" is hidden, "a.txt" shown.
+    EXPECT_FALSE(StorageServiceLogic::filterFile(record(".a.txt", 0, "/FILE/.a.txt", "/.a.txt")));
     EXPECT_TRUE(StorageServiceLogic::filterFile(record("a.txt", 0, "/FILE/a.txt", "/a.txt")));
+    // Outside the favourites a folder is shown, also with a dot further on in its name.
+    EXPECT_TRUE(StorageServiceLogic::filterFile(record("docs", 1, "/FOLDER/docs", "/docs")));
+    EXPECT_TRUE(StorageServiceLogic::filterFile(record("docs.v2", 1, "/FOLDER/docs.v2", "/docs.v2")));
     // Inside the favourites only shortcuts are shown, and never a folder.
     EXPECT_TRUE(StorageServiceLogic::filterFile(
         record("a.txt.fvrt", 0, "/FOLDER/.Favorite./a.txt.fvrt", "/.Favorite./a.txt.fvrt")));
@@ -77,6 +95,12 @@
         names.push_back(*r.get()->displayName);
     // In plain byte order "Zeta" would come before "alpha"; the result shows that case is ignored.
     EXPECT_EQ(names, (std::vector<std::string>{"Backup", "alpha", "Zeta", "c", "A.txt", "b.txt"}));
+    // Asked pair by pair, the comparison is true exactly when the first record stands earlier in
+    // the sorted list: never both ways, and never for a record against itself.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j)
+            EXPECT_EQ(StorageServiceLogic::sortsBefore(list[i], list[j]), i < j) << names[i] << " / " << names[j];
+    }
 
     // The order must not depend on which side is asked first.
     auto backup = record("zzz", 1, "/FOLDER/BackupFolder");
@@ -95,9 +119,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/FILE//a///b.txt", "/FILE/a/b.txt"}, {"//x//y", "//x/y"}, {"///", "//"}, {"", ""},
         {"/FOLDER/a/b", "/FOLDER/a/b"},
+        // Too short to hold a run after the first character.
+        {"/", "/"},
+        {"//", "//"},
+        // A run at the end leaves one slash, and a path need not start with one.
+        {"/FILE/a//", "/FILE/a/"},
+        {"a//b", "a/b"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(StorageServiceLogic::correctPath(in), out) << in;
+        // A cleaned path is not changed by a second pass.
+        EXPECT_EQ(StorageServiceLogic::correctPath(out), out) << in;
+    }
 }
 
 TEST(ClassificationTest, LockPathReplacesEveryFileSegment)
@@ -109,6 +142,14 @@
     EXPECT_EQ(StorageServiceLogic::lockPathForKey("/SHAREFILE/team/a.txt"), "/LOCKSHAREFILE/team/a.txt");
     EXPECT_EQ(StorageServiceLogic::lockPathForKey("/OTHER/a.txt"), "/OTHER/a.txt");
     EXPECT_EQ(StorageServiceLogic::lockPathForKey("/file/a.txt"), "/file/a.txt");
+    // Only a whole segment counts: a file or folder whose name merely contains the word keeps it.
+    EXPECT_EQ(StorageServiceLogic::lockPathForKey("/FILE/FILE.txt"), "/LOCKFILE/FILE.txt");
+    EXPECT_EQ(StorageServiceLogic::lockPathForKey("/SHAREFILE/SHAREFILE.txt"), "/LOCKSHAREFILE/SHAREFILE.txt");
+    EXPECT_EQ(StorageServiceLogic::lockPathForKey("/FILE/PROFILE/a.txt"), "/LOCKFILE/PROFILE/a.txt");
+    EXPECT_EQ(StorageServiceLogic::lockPathForKey("/FILES/a.txt"), "/FILES/a.txt");
+    // A path that is a lock path already does not get a second LOCK.
+    EXPECT_EQ(StorageServiceLogic::lockPathForKey("/LOCKFILE/a.txt"), "/LOCKFILE/a.txt");
+    EXPECT_EQ(StorageServiceLogic::lockPathForKey("/LOCKSHAREFILE/team/a.txt"), "/LOCKSHAREFILE/team/a.txt");
 }
 
 } // namespace
